The bridge's tray menu is tested only with a main component that offers every optional call, or with none at all. Nothing checks a main component that lacks some of those calls, although the menu is meant to cope with it. The choices around shutdown are also checked too loosely: Quit is never tried without a main component, and the log switch is only tried with actions made just before each choice. Please cover these cases, so that a mistake in how the menu adapts shows up as a failing test. The menu itself must keep its behaviour.

The tests build the menu from a stand-in main component and compare it as text. At the moment there is one such stand-in, `FakeMain`, and it has everything: `areSessionRoomsEnabled`, `getRoom`, `describeRoomForMenu` and `setRoomFromUser`. The helper `menuOf` takes a `FakeMain*`, so a menu can only be requested for that type or for a null pointer of it.

That leaves out a rule which I know `BridgeMenu` follows. `stateFor` and `actionsFor` are templates that look for the optional calls at compile time, and a type without one of them keeps the default of the matching field. Only `getRoom` is called without such a check. Since `FakeMain` has all of the calls, the tests never instantiate the templates with a type for which one of those checks is false. A change that made an optional call mandatory would therefore still compile here and pass.

I want stand-ins that differ only in which calls they offer. The simplest way is to split `FakeMain` into layers. `BareMain` has a room and `getRoom`. `ListingMain` derives from it and adds the rooms switch and the room descriptions. `FakeMain` derives from `ListingMain` and adds the recorded choices and `setRoomFromUser`. Three unrelated structs would work too, but they would repeat the room number and the description text, and the copies could drift apart. With inheritance, `FakeMain` keeps its members and its starting values of room 3 with rooms on, so code that uses it needs no change.

`menuOf` has to accept all three types. If its parameter became a `BareMain*`, it would compile, but `stateFor` would then see the base type and miss the calls of the derived ones, which would defeat the purpose. It therefore has to be a template on the pointed-to type. The consequence is that `menuOf (nullptr)` no longer compiles, because a null pointer literal gives nothing to deduce the type from. Those calls have to name the type, as `actionsFor<FakeMain> (nullptr, {})` already does. An extra overload for the null pointer would avoid that, but it would hide which type is meant, so I prefer the explicit form.

The first new case uses `ListingMain`, whose rooms can be read but not changed. Its menu should be identical to that of a fresh `FakeMain`, because both are in room 3 with rooms on, and it should start with `> Room 3`. The comparison alone would also hold if both menus lost their rooms, so I check the first line as well. `setRoom` must be unset in the actions, and feeding item 105, which is room 5, to `handleResult` must leave the menu text as it was.

The second new case uses `BareMain`. Here I look at the state before I look at the menu, because the default fields are the point. `mainComponentFound` must be true, `currentRoom` must be 3, `sessionRoomsEnabled` must be false and `describeRoom` must be empty. Room 3 is a useful value because the default of `currentRoom` is 1, so the check proves that `getRoom` was really asked.

The menu for `BareMain` should then equal the one for a `FakeMain` whose `roomsOn` is false, since neither has rooms to list. I also expect no `[disabled]` anywhere in it. The test with a null main component expects `3 Save diagnostic report... [disabled]`, and that marker must be tied to the missing component and not to the missing calls. This keeps a sparse main component and a shutdown apart.

The null main component needs sharper checks on its choices too. Today that test feeds only 105 to actions whose quit function is `{}`, and then looks at whether `main.choices` is empty. Nothing shows that quitting still works at that point, and this is the one choice a user most needs when the window is already gone. I give the actions a counter as their quit function and feed them 105, 3 and 1.

With those ids the expected count is exactly 1. Item 105 has no main component to deliver its room to. Item 3 is the report, which the menu shows as disabled and which has no action then; `TrayMenu` documents that a choice without an action does nothing. Item 1 is Quit. If `actionsFor` returned early before it stored the quit function, the count would be 0, and the test would fail. The present lines would not notice, because they pass no quit function at all. The check on `main.choices` stays.

The log switch has a quieter weakness. Each round of the existing loop calls `actionsFor` again immediately before the choice, so the setting at that moment and the setting when the actions were made are always the same. The action is meant to read the setting when the item is chosen. Suppose it captured the setting when it was made, and the log starts on. In the present loop, round 1 captures true and switches the log off, and round 2 captures false and switches it on again, so both expectations hold in spite of the mistake.

If the actions are made once before the loop, the same mistake shows. Round 1 switches the log off as expected, but round 2 would use the captured true and switch it off again, while `before` demands that it is on. With the correct behaviour the sequence is off and then on, and the switch ends up as it began. This matters because the setting is shared by the whole process. Starting with the log off gives the mirrored sequence, so the test still assumes nothing about the initial state.

Finally, the comments have to match. The one at the top speaks of `FakeMain` alone and should describe the stand-ins together. The explanation of why the type is spelled out belongs where the actions are now made. Everything else rests on calls that these tests already make or that the included headers declare, so the menu itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray menu in both directions without opening it. State read from a main component is
  * built into a menu and turned into text by describe; item ids are fed to handleResult, which runs
- * the matching action. FakeMain can take the main component's place because stateFor and
- * actionsFor accept its type. The diagnostics switch is shared by the whole process, so the tests
- * read its state and don't assume it.
+ * the matching action. The fakes can take the main component's place because stateFor and
+ * actionsFor accept any type with a getRoom; they differ in which optional calls they offer. The
+ * diagnostics switch is shared by the whole process, so the tests read its state and don't assume
+ * it.
  */
 #include "bridge/shell/BridgeMenu.h"
 
@@ -16,16 +17,28 @@
 {
 using vq_test::describe;
 
-/** What the menu reads of the main component, and where its room choice goes. */
-struct FakeMain
+/** The least a main component must offer: none of the optional calls. */
+struct BareMain
+{
+    int room = 3;
+
+    int getRoom() const { return room; }
+};
+
+/** Adds what the menu reads to list the rooms, but no way to choose one. */
+struct ListingMain : BareMain
 {
     bool roomsOn = true;
-    int room = 3;
+
+    bool areSessionRoomsEnabled() const { return roomsOn; }
+    juce::String describeRoomForMenu (int r) const { return juce::String (r) + (r == room ? " - here" : " - empty"); }
+};
+
+/** Adds where the room choice goes, and so has all the optional calls. */
+struct FakeMain : ListingMain
+{
     juce::StringArray choices;
 
-    bool areSessionRoomsEnabled() const { return roomsOn; }
-    int getRoom() const { return room; }
-    juce::String describeRoomForMenu (int r) const { return juce::String (r) + (r == room ? " - here" : " - empty"); }
     // Records each call as well as the new room, so a choice delivered twice would show up.
     void setRoomFromUser (int r)
     {
@@ -34,7 +47,8 @@
     }
 };
 
-juce::String menuOf (FakeMain* main)
+template <typename Main>
+juce::String menuOf (Main* main)
 {
     // Builds the menu anew at each call, so the text shows the state of that moment.
     return describe (TrayMenu::build (BridgeMenu::stateFor (main))).joinIntoString ("\n");
@@ -71,6 +85,37 @@
     EXPECT_TRUE (menuOf (&main).contains ("  107 7 - here [ticked]\n"));
 }
 
+TEST (BridgeMenu, RoomsThatCannotBeChosenAreStillListed)
+{
+    ListingMain main;
+    FakeMain full;
+    const juce::String listed = menuOf (&main);
+    EXPECT_TRUE (listed.startsWith ("> Room 3\n"));
+    EXPECT_EQ (listed, menuOf (&full));
+
+    // There is no action behind a room choice here, so it changes nothing.
+    const auto actions = BridgeMenu::actionsFor (&main, {});
+    EXPECT_TRUE (actions.setRoom == nullptr);
+    TrayMenu::handleResult (105, actions);
+    EXPECT_EQ (menuOf (&main), listed);
+}
+
+TEST (BridgeMenu, AMainComponentWithoutTheOptionalCallsGetsTheMenuOfRoomsOff)
+{
+    BareMain main;
+    const auto state = BridgeMenu::stateFor (&main);
+    EXPECT_TRUE (state.mainComponentFound);
+    EXPECT_EQ (state.currentRoom, 3);
+    EXPECT_FALSE (state.sessionRoomsEnabled);
+    EXPECT_TRUE (state.describeRoom == nullptr);
+
+    FakeMain roomsOff;
+    roomsOff.roomsOn = false;
+    EXPECT_EQ (menuOf (&main), menuOf (&roomsOff));
+    // Only a missing main component disables the report, not a missing call.
+    EXPECT_FALSE (menuOf (&main).contains ("[disabled]"));
+}
+
 TEST (BridgeMenu, RoomsOffOrNoMainComponentLeaveTheRoomsOut)
 {
     FakeMain main;
@@ -78,11 +123,15 @@
     EXPECT_TRUE (menuOf (&main).startsWith ("2 Keep a diagnostics log"));
     EXPECT_FALSE (menuOf (&main).contains ("Room"));
 
-    EXPECT_TRUE (menuOf (nullptr).startsWith ("2 Keep a diagnostics log"));
-    EXPECT_TRUE (menuOf (nullptr).contains ("3 Save diagnostic report... [disabled]"));
+    EXPECT_TRUE (menuOf<FakeMain> (nullptr).startsWith ("2 Keep a diagnostics log"));
+    EXPECT_TRUE (menuOf<FakeMain> (nullptr).contains ("3 Save diagnostic report... [disabled]"));
 
-    // Without a main component the room choices have nowhere to go.
-    TrayMenu::handleResult (105, BridgeMenu::actionsFor<FakeMain> (nullptr, {}));
+    // Without a main component the room and report choices have nowhere to go, but Quit still runs.
+    int quits = 0;
+    for (int id : {105, 3, 1})
+        TrayMenu::handleResult (id, BridgeMenu::actionsFor<FakeMain> (nullptr, [&] { ++quits; }));
+
+    EXPECT_EQ (quits, 1);
     EXPECT_TRUE (main.choices.isEmpty());
 }
 
@@ -93,15 +142,18 @@
     // Read after initialise, so the rounds start from whatever state that leaves.
     const bool before = vq_networking::Diagnostics::isEnabled();
 
+    // Made once for both rounds, so a choice has to flip the present state and not the one from
+    // when the actions were made. The type is spelled out because a null pointer gives the
+    // template nothing to deduce it from.
+    const auto actions = BridgeMenu::actionsFor<FakeMain> (nullptr, {});
+
     // Two rounds show both directions whatever the starting state, and leave the switch as it was
     // for later tests.
     for (int round = 1; round <= 2; ++round)
     {
-        // The type is spelled out because a null pointer gives the template nothing to deduce it
-        // from.
-        TrayMenu::handleResult (TrayMenu::keepDiagnosticsLog, BridgeMenu::actionsFor<FakeMain> (nullptr, {}));
+        TrayMenu::handleResult (TrayMenu::keepDiagnosticsLog, actions);
         const bool now = vq_networking::Diagnostics::isEnabled();
         EXPECT_EQ (now, round == 1 ? !before : before);
-        EXPECT_EQ (menuOf (nullptr).startsWith ("2 Keep a diagnostics log [ticked]"), now);
+        EXPECT_EQ (menuOf<FakeMain> (nullptr).startsWith ("2 Keep a diagnostics log [ticked]"), now);
     }
 }
